The blow and the block are built by two near-copies of the same sample loop, with the numbers that define each sound scattered through the loop body. Tuning a sound means hunting for its decay times and mix levels inside expressions, and a third sound would mean copying the loop again. Separate what makes each sound different from the synthesis they share, so that each sound reads as one short set of values and the loop exists once. This is a restructuring only: `makeblow` and `makeblock` keep their signatures, and both sounds must come out as they do today.

`makeblow` and `makeblock` do the same job twice. Each one works out a sample count, seeds a `prng`, sets up a `thump` and its filters, and then loops over the samples. In that loop each computes a linear attack ramp, mixes a decaying sine with decaying band-passed noise, smooths the result and stores it as a float. After the loop, both hand the buffer and a peak to `finish`. The structure is common to both, and mostly the numbers differ.

The awkward part is where those numbers sit. For the blow, the crack's cutoff of 3200 Hz is an argument to `crack.run`, its decay of 0.012 s is inside an `std::exp` call, and its level of 0.9 is in the smoothing expression. To change one layer, I have to visit three statements and match them through the names `crack` and `hi`. The block has the same problem with `knock` and `wood`, and its 1400 Hz smoothing cutoff is written out twice.

Three differences are more than a single number. The blow has two noise layers, while the block has one. The blow passes its mix through one `onepole`, while the block passes it through two in series with the same coefficient. The blow also names its noise value because two filters need it, while the block passes `rng.signedunit()` straight to its only filter. A shared loop therefore needs a variable number of noise layers and a variable number of low-pass stages, and the rest can be plain values.

I put those values into a small struct, `recipe`, and let one function, `render`, do the synthesis. `makeblow` and `makeblock` then fill in a `recipe` by field name and return `render` of it. I prefer assigning fields by name to one long braced initialiser, because a row of unlabelled numbers would be almost as hard to tune as the present expressions. Designated initialisers would also read well, but they need C++20, and I do not want this change to raise the language version.

A lighter alternative is to pull only the attack ramp or the decay into a helper and keep two loops. That would shorten a few lines, but the numbers would stay scattered and a third sound would still need its own copy of the loop. The opposite extreme is a general graph of oscillators and filters, which is far more machinery than two short hits justify. A thump, a list of noise layers and a repeated low-pass describe exactly what these two functions do now.

The layers are the natural owners of their own decay and level. `thump` already keeps its sweep parameters and its phase, so I add `decay` and `level` to it and let `run` return the finished contribution to the mix. `noiselayer` does the same for noise: it holds its cutoff, `q`, decay and level together with its own `svfilter`. As a result, everything about the crack stands in one braced group, and the loop only has to add up the layers.

Because the layers carry running state, `render` takes the `recipe` by value. The phase and the filter memories advance on that private copy, so the caller's `recipe` is untouched and rendering it twice gives the same samples. A const reference would force me to separate parameters from state and to keep a parallel vector of filters. Copying one small struct per sound costs nothing that matters beside thousands of samples of synthesis.

The output must not drift, so the order of the floating-point operations matters. Today a layer is computed as the wave times `attack` times the exponential, and its level is multiplied in afterwards. I keep that grouping by putting parentheses around the inner product in both `run` functions. The blow's mix is summed from left to right as low, then hi, then mid. Starting `mix` with the body and adding the noise layers in list order gives the same sequence, provided that crack is listed before slap.

The random sequence also has to stay aligned. Both present loops draw one `signedunit` value per sample, and `render` does the same whatever the number of layers. If each layer drew its own value, the blow's crack and slap would stop sharing one burst and the blow would change. In the block, the knock filter currently runs before the thump, and in `render` it runs after it. That makes no difference, because neither reads the other's state.

A concrete blow sample shows the equivalence. At `i` = 44, `t` is about 0.000998 s, so the attack is about 0.665 and the crack's exponential is about 0.920. The present code therefore multiplies `crack.band` by about 0.551 in total once the 0.9 level is included. In the new code, the first noise layer has a decay of 0.012 and a level of 0.9, and `noiselayer::run` applies the same factors to the same `band` value, so the weight is again about 0.551.

The block at the same index has a ramp of 0.003 s, so its attack is about 0.333. Its body exponential with a 0.04 s decay is about 0.975, and with the 0.9 level the sine is weighted by about 0.292, both today and through `thump::run`. The lengths match as well: 200 ms at 44100 Hz gives 8820 samples and 130 ms gives 5733, because `render` keeps the multiply-before-divide order in integers.

The low-pass coefficient is now computed once before the loop instead of on every sample. It depends only on the cutoff, which is constant for a sound, so the value is the same. The `onepole` stages live in a vector whose size is `stages`, and each stage's output feeds the next, just as `dull` feeds `dull2` today. The blow keeps the default of one stage, and the block asks for two.

There are a few edges in `recipe` itself. Most fields default to zero, and a zero attack or decay would divide by zero, so a new sound has to set its times. I do not add checks for this, because the struct is private to this source file and both users fill in every time value. An empty noise list is harmless: the loop adds nothing and the thump stands alone. Zero `stages` would simply leave the mix unsmoothed.

For callers nothing changes: `writesounds` still calls `makeblow` and `makeblock`, and the generator only calls `writesounds`. The useful test compares the samples from both functions, or the bytes of both WAV files, with output saved before the change. It should also pin the sizes of 8820 and 5733. The full comparison would catch a swapped layer, an extra noise draw or a missing second low-pass stage, none of which a length check would notice.

@@ -44,16 +44,39 @@
   }
 }
 
-// A sine whose pitch falls from `fromhz` to `tohz` with time constant `sweep` seconds.
+// A sine whose pitch falls from `fromhz` to `tohz` with time constant `sweep` seconds. It fades
+// with time constant `decay` seconds and enters the mix at `level`.
 struct thump {
   // Adding the per-sample step to the phase keeps the wave continuous while its pitch changes. For
   // the blow (190 to 52 Hz, sweep 0.025), after 25 ms the pitch is 52 + 138 * e^-1, about 103 Hz.
-  double fromhz, tohz, sweep, phase = 0.0;
-  double run(double t) {
+  double fromhz, tohz, sweep, decay, level, phase = 0.0;
+  double run(double t, double attack) {
     const double hz = tohz + (fromhz - tohz) * std::exp(-t / sweep);
     phase += 2.0 * pi * hz / samplerate;
-    return std::sin(phase);
+    return level * (std::sin(phase) * attack * std::exp(-t / decay));
   }
+};
+
+// Noise band-passed around `hz`, with the same `decay` and `level` as a thump.
+struct noiselayer {
+  double hz, q, decay, level;
+  svfilter filter = {};
+  double run(double noise, double t, double attack) {
+    filter.run(noise, hz, q);
+    return level * (filter.band * attack * std::exp(-t / decay));
+  }
+};
+
+// Everything that tells one sound from another; `render` turns it into samples.
+struct recipe {
+  int ms = 0;              // length in milliseconds
+  std::uint64_t seed = 0;  // for the noise
+  double attack = 0.0;     // length of the onset ramp in seconds
+  thump body = {};
+  std::vector<noiselayer> noise;
+  double cutoff = 0.0;     // low-pass over the whole mix, in Hz
+  std::size_t stages = 1;  // how many of those low-passes run in series
+  double peak = 0.0;       // level of the loudest sample
 };
 
 }  // namespace
@@ -85,55 +108,61 @@
   return static_cast<bool>(out);
 }
 
-std::vector<float> makeblow() {
-  // 200 ms of samples. Multiplying before dividing keeps the integer result exact.
-  const int n = samplerate * 200 / 1000;
+namespace {
+
+// Takes the recipe by value: its layers carry running state, so each call needs a fresh copy.
+std::vector<float> render(recipe r) {
+  // Multiplying before dividing keeps the integer result exact.
+  const int n = samplerate * r.ms / 1000;
   std::vector<float> s(static_cast<std::size_t>(n));
-  prng rng(0xB10Bu);
-  thump body{190.0, 52.0, 0.025};
-  svfilter crack, slap;
-  onepole smooth;
+  prng rng(r.seed);
+  std::vector<onepole> lowpass(r.stages);
+  const double coef = lowpasscoef(r.cutoff);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / samplerate;
-    // A 1.5 ms linear ramp keeps the onset from starting with a jump.
-    const double attack = std::min(1.0, t / 0.0015);
-    // The same noise value drives both filters, so the crack and the slap are shaped from one
-    // burst.
+    // A linear ramp keeps the onset from starting with a jump.
+    const double attack = std::min(1.0, t / r.attack);
+    // The same noise value drives every noise layer, so they are all shaped from one burst.
     const double noise = rng.signedunit();
-    crack.run(noise, 3200.0, 0.7);
-    slap.run(noise, 900.0, 0.9);
-    // The three layers decay at different rates (crack 12 ms, slap 35 ms, body 55 ms), so the hit
-    // starts bright and ends as a low thump.
-    const double low = body.run(t) * attack * std::exp(-t / 0.055);
-    const double hi = crack.band * attack * std::exp(-t / 0.012);
-    const double mid = slap.band * attack * std::exp(-t / 0.035);
-    s[static_cast<std::size_t>(i)] =
-        static_cast<float>(smooth.run(1.0 * low + 0.9 * hi + 0.7 * mid, lowpasscoef(9000.0)));
+    double mix = r.body.run(t, attack);
+    for (noiselayer& layer : r.noise) mix += layer.run(noise, t, attack);
+    for (onepole& stage : lowpass) mix = stage.run(mix, coef);
+    s[static_cast<std::size_t>(i)] = static_cast<float>(mix);
   }
-  finish(s, 0.85);
+  finish(s, r.peak);
   return s;
 }
 
+}  // namespace
+
+std::vector<float> makeblow() {
+  recipe blow;
+  blow.ms = 200;
+  blow.seed = 0xB10Bu;
+  blow.attack = 0.0015;
+  // The three layers decay at different rates (crack 12 ms, slap 35 ms, body 55 ms), so the hit
+  // starts bright and ends as a low thump.
+  blow.body = {190.0, 52.0, 0.025, 0.055, 1.0};
+  blow.noise = {{3200.0, 0.7, 0.012, 0.9},  // crack
+                {900.0, 0.9, 0.035, 0.7}};  // slap
+  blow.cutoff = 9000.0;
+  blow.peak = 0.85;
+  return render(blow);
+}
+
 std::vector<float> makeblock() {
-  const int n = samplerate * 130 / 1000;
-  std::vector<float> s(static_cast<std::size_t>(n));
-  prng rng(0xB10Cu);
-  thump body{120.0, 62.0, 0.02};
-  svfilter knock;
-  onepole dull, dull2;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / samplerate;
-    const double attack = std::min(1.0, t / 0.003);
-    knock.run(rng.signedunit(), 420.0, 0.5);
-    const double low = body.run(t) * attack * std::exp(-t / 0.04);
-    const double wood = knock.band * attack * std::exp(-t / 0.022);
-    // The mix passes through two filter stages in series, both using the 1400 Hz coefficient.
-    const double mix = dull.run(0.9 * low + 0.6 * wood, lowpasscoef(1400.0));
-    s[static_cast<std::size_t>(i)] = static_cast<float>(dull2.run(mix, lowpasscoef(1400.0)));
-  }
+  recipe block;
+  block.ms = 130;
+  block.seed = 0xB10Cu;
+  block.attack = 0.003;
+  block.body = {120.0, 62.0, 0.02, 0.04, 0.9};
+  block.noise = {{420.0, 0.5, 0.022, 0.6}};  // knock
+  // Two low-pass stages in series make the block dull.
+  block.cutoff = 1400.0;
+  block.stages = 2;
   // The block peaks at 0.6, below the blow's 0.85.
-  finish(s, 0.6);
-  return s;
+  block.peak = 0.6;
+  return render(block);
 }
 
 bool writesounds(const std::string& outdir) {
